In the sten effect, the meshes end in a hard step wherever their picture fades to transparent. A pixel whose alpha is 0.5 or less is dropped completely, so outlines look jagged and flicker as the camera moves, and the fine detail in the alpha of sten/sten.png is lost. Pixels at or below that limit should blend with what is behind them according to their alpha, without dark or foreign-coloured rims from the colours hidden in transparent parts of the picture. Pixels above the limit should stay as solid as they are now.

The present drawing code enables the alpha test with `glAlphaFunc(GL_GREATER, 0.5)` and then calls `superDraw` once on each entry of `mMeshes`. A fragment with alpha 0.51 is therefore drawn and one with alpha 0.5 is discarded. Whatever gradient the alpha channel of the picture holds, the outline on the screen is a yes-or-no decision for each pixel. That decision is the cause of the jagged edge, and it also makes the edge flicker as the camera moves.

Take a fragment with colour (0.8, 0.6, 0.4) and alpha 0.4 in front of the blue end of the backdrop, which is (0, 0, 1). Under the present lines it fails the comparison, and the pixel stays (0, 0, 1). With blending it becomes 0.4 of the fragment plus 0.6 of the backdrop, which is (0.32, 0.24, 0.76). A fragment with alpha 0.6 passes the `GL_GREATER` test as it does today.

The simplest alternative is to turn blending on and drop the alpha test. I reject it because every fragment would then write depth, including the nearly invisible ones. A transparent part of one mesh that is drawn early would hide a solid part of another mesh that is drawn later and lies behind it. The order of a map keyed by names says nothing about distance, so such holes would appear from some camera positions.

Two passes avoid most of that. The first pass is the one we have, with the same comparison and the same state. The second pass draws the same meshes with `GL_LEQUAL` and the same limit, so the two comparisons are complementary and a fragment is accepted by exactly one of them. I put the limit into one constant, `SOLID_ALPHA`, because the two passes only fit together while they agree on it.

The soft pass has to run after the solid parts of all the meshes, and not after each mesh in turn. That way an edge blends with a solid surface of any other mesh behind it, and is hidden by one in front of it. This relies on the depth test being on during the drawing, which it probably is, since overlapping meshes need it already. The soft pass itself writes no depth, so an edge cannot hide another edge that is drawn later.

One imperfection remains. Where two soft edges overlap on the screen, they blend in map order and not by distance. Sorting them properly would need the distance of each triangle, which is out of proportion for a thin fringe. There is also still a step at the limit: coverage goes from one half at alpha 0.5 to the solid result just above it. Moving the limit towards 1 would shrink that step, but it would take pixels out of the solid pass that are solid today, so I keep 0.5.

Blending alone would expose a second problem. Texture filtering mixes the colours of neighbouring texels, including texels whose alpha is 0 and whose colour nobody was meant to see. Halfway between a texel with the bytes (40, 80, 120, 255) and one with (0, 0, 0, 0), linear filtering gives the colour (20, 40, 60) at about half alpha. Today the alpha test discards most such samples. In the soft pass they would form a dark rim around the stone.

So the picture needs preparation before it becomes a texture. `spreadColours` starts from all texels with an alpha other than 0 and moves outwards one step at a time, copying the three colour bytes into each wholly transparent neighbour it has not reached yet. The halfway sample above then has the colour (40, 80, 120), and only its alpha falls. Alpha bytes are never written, so the shape of the cut-out stays the same.

I fill the whole transparent area and not just a rim of one texel, because the texture is loaded with mipmaps. In a small mipmap level one texel averages a large block of the picture, so a narrow rim would not keep the hidden colours out. The queue visits each texel at most once, so the cost is linear in the size of the picture. It is paid only when the texture is first built.

Neighbours wrap around at the borders of the picture, on the assumption that the texture may repeat. A picture with one row or one column is safe, because a wrapped neighbour is then the texel itself, which is already marked as done. A picture with no visible texel leaves the queue empty and is not changed, and an image without pixels returns early.

`setup` currently loads the colour picture straight from its file with `loadFile`, which offers no moment to change the pixels. The height picture already goes the other way: it is loaded as a writable image, passed through `filter`, and handed to the texture. I move that sequence into `loadPrepared` and use it for both pictures, in the same order as now. The `isLoaded` check stays, so a second `setup` still does not build the textures again. The colour texture now keeps its image in memory, as the height texture does, so it can be rebuilt with the spread colours in a new context.

The soft pass changes the alpha function, blending and the depth mask, and I do not want to guess which blend state the frame starts with. `glPushAttrib` with the colour buffer and depth buffer bits saves all of these, and `glPopAttrib` restores them. The state after the soft pass is then the state the solid pass used. For the alpha of the frame I use `glBlendFuncSeparate` with a source factor of `GL_ONE`, so blending over a pixel with alpha 1 leaves 1 there. A plain `glBlendFunc` would lower it to 0.76 in the example with alpha 0.4.

There are two costs to accept. Each mesh is drawn twice a frame, which should be affordable for one scene. Solid pixels close to an edge can also change colour slightly, because their samples no longer mix in the hidden colours. Which pixels count as solid follows from the same alpha and the same comparison as before. It still has to be checked that `superDraw` sets no blend or alpha state of its own, since that would override the soft pass.

The existing tests call `Sten::filter` directly, with an image and with a null handle, and its behaviour is not touched. A rendering test for this change should read back a pixel whose mesh alpha is known to be below the limit and expect a mixture of mesh and backdrop, and expect a pixel above the limit to be as solid as before. It should also run `setup` twice and compare the frames, and check that blending and the depth mask are the same after `update` as before it.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene's meshes, a colour picture, a height picture turned into normals by filter, and a
  * shader. Each frame draws a gradient backdrop over the whole screen, then the meshes through the
- * shader with both pictures, cut out where alpha is not above 0.5. setup first drops the meshes
- * and scenes of any earlier call, while the height texture is built only on the first. The camera
- * looks at the origin from a point whose x and height follow the time.
+ * shader with both pictures: solid where alpha is above 0.5, and blended with what is behind them
+ * elsewhere. setup first drops the meshes and scenes of any earlier call, while both textures are
+ * built only on the first. The camera looks at the origin from a point whose x and height follow
+ * the time.
  */
 #include "sten.h"
 
@@ -14,7 +15,10 @@
 #include "mb_matrix4x4col.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zentrak::kindler {
 
@@ -24,6 +28,72 @@
 namespace {
 
 const char* const SCENE = "sten/sten.o3d";
+
+// Above this alpha a pixel of the meshes is solid; the others are their soft edges.
+constexpr float SOLID_ALPHA = 0.5f;
+
+// Gives each wholly transparent pixel the colour of the nearest one that is not, and keeps its
+// alpha. Texture filtering mixes neighbours, so the colours hidden there would show as a rim in the
+// soft edges. Neighbours wrap around at the borders.
+void spreadColours(am::Image& image) {
+    const int w = image->getWidth(), h = image->getHeight();
+    unsigned char* pixels = image->getWriteData();
+    if (!pixels)
+        return;
+    // A queue of the pixels whose colour is settled: first the visible ones, then rings around
+    // them.
+    std::vector<int> settled;
+    std::vector<bool> done(static_cast<size_t>(w) * h, false);
+    settled.reserve(done.size());
+    for (int i = 0; i < w * h; ++i)
+        if (pixels[4 * i + 3] != 0) {
+            settled.push_back(i);
+            done[i] = true;
+        }
+    for (size_t next = 0; next < settled.size(); ++next) {
+        const int i = settled[next], x = i % w, y = i / w;
+        const int neighbours[] = {y * w + (x + w - 1) % w, y * w + (x + 1) % w,
+                                  ((y + h - 1) % h) * w + x, ((y + 1) % h) * w + x};
+        for (const int n : neighbours) {
+            if (done[n])
+                continue;
+            std::copy_n(pixels + 4 * i, 3, pixels + 4 * n);
+            done[n] = true;
+            settled.push_back(n);
+        }
+    }
+}
+
+// Makes a texture, once, from a picture that `prepare` changes first.
+void loadPrepared(display::Texture& texture, display::DisplayGL& display, const char* name,
+                  void (*prepare)(am::Image&)) {
+    if (texture.isLoaded())
+        return;
+    am::Image image = display.mArchiveManager->loadImage(name, -1, true);
+    prepare(image);
+    texture.setDisplay(&display);
+    texture.load(image, true);
+    texture.init();
+}
+
+void drawMeshes(const SceneMeshes& meshes) {
+    for (const auto& [name, mesh] : meshes)
+        mesh->superDraw();
+}
+
+// Blends in what the solid pass has left out. No depth is written, so that an edge hides nothing
+// that is drawn after it. The state is that of the solid pass again afterwards.
+void drawSoftEdges(const SceneMeshes& meshes) {
+    GL_CALL(glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    GL_CALL(glAlphaFunc(GL_LEQUAL, SOLID_ALPHA));
+    GL_CALL(glEnable(GL_BLEND));
+    // The factors for alpha keep an opaque frame opaque.
+    GL_CALL(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA));
+    GL_CALL(glDepthMask(GL_FALSE));
+    drawMeshes(meshes);
+    GL_CALL(glPopAttrib());
+}
 
 } // namespace
 
@@ -43,15 +113,10 @@
         throw Exception("No scene in '%s'", SCENE);
     loadMeshes(*mDisplay, mManager, mMeshes);
 
-    mTexture.loadFile(*mDisplay, "sten/sten.png", true);
-    // filter runs before load, so the texture gets the normals and heights, not the raw picture.
-    if (!mHeight.isLoaded()) {
-        am::Image height = mDisplay->mArchiveManager->loadImage("sten/height.png", -1, true);
-        filter(height);
-        mHeight.setDisplay(mDisplay);
-        mHeight.load(height, true);
-        mHeight.init();
-    }
+    // Both pictures change before they are loaded: the first texture gets no hidden colours, the
+    // second gets the normals and heights, not the raw picture.
+    loadPrepared(mTexture, *mDisplay, "sten/sten.png", spreadColours);
+    loadPrepared(mHeight, *mDisplay, "sten/height.png", filter);
     mProgram.linkFiles(*mDisplay, "sten/sten.vert", "sten/sten.frag");
 }
 
@@ -94,7 +159,7 @@
 void Sten::update(float time, float, float) {
     setClipSpace(*mDisplay);
     // Drawn first, white along the top edge and blue along the bottom, as the backdrop behind the
-    // meshes.
+    // meshes, whose soft edges blend with it.
     mBatch.begin(GL_QUADS);
     mBatch.color(1, 1, 1, 1);
     mBatch.vertex(-1, 1);
@@ -116,7 +181,7 @@
               Vector3f(0, 0, 0), PI);
 
     GL_CALL(glEnable(GL_ALPHA_TEST));
-    GL_CALL(glAlphaFunc(GL_GREATER, 0.5));
+    GL_CALL(glAlphaFunc(GL_GREATER, SOLID_ALPHA));
     mProgram.bind();
     // The sampler units match the texture units bound below: the picture on 0, the normals and
     // heights on 1.
@@ -127,8 +192,9 @@
     GL_CALL(glActiveTexture(GL_TEXTURE1));
     mHeight.bind();
     mDisplay->setColor(1, 1, 1, 1);
-    for (const auto& [name, mesh] : mMeshes)
-        mesh->superDraw();
+    // The solid parts of all meshes come first, so that an edge blends with any of them behind it.
+    drawMeshes(mMeshes);
+    drawSoftEdges(mMeshes);
 
     // Unbinding in reverse leaves unit 0 active, as the next effect may expect.
     mHeight.unbind();
